In the payment types dialog, the handling of the Add and Edit buttons is written out twice: the prompt, the checks on the answer, the busy pointer, the save, the notice and the refill. A later fix to one can easily miss the other, and the few real differences between the two are hard to spot. The id that is preselected on opening and again after a delete is also repeated as a bare literal. Please have the shared steps and that id each stated once. Prompts, notices, saved rows and selections must stay exactly as they are.

The switch in onButtonClicked treats Add and Edit as two separate routines, yet they run the same sequence. Each calls prompter().input, leaves if the dialog is gone, if there is no answer or if the answer is blank, and then turns the busy pointer on, calls SavePayTypeRecord and turns the pointer off. Each then shows a notice if the result is empty and refills the list if the dialog still exists.

The real differences are few. The box has its own prompt, title and default text. The id given to SavePayTypeRecord is 0 for Add and the local id for Edit. The notice is ShowRecordAdded or ShowRecordSaved. Finally, Add refills by the entered text, while Edit refills by the id. These are the facts a maintainer wants to see, and at present they are buried among identical lines.

The duplication matters because the order of the steps is delicate. The pointer has to be normal again before a notice appears, and the dialog has to be checked both after the prompt and after the save and notice. The comments that explain these rules stand only in the Add case, so someone who works on Edit alone has no explanation beside the code. One copy of the sequence gives those rules a single home.

I put the shared sequence into a free function, promptAndSave, in the file's anonymous namespace. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function needs no private access either, because it uses only the QPointer, the prompter, the busy pointer routine, the save routine and a notice function.

The parameters follow the differences directly. The three texts travel as an InputBoxRequest, which is the type that prompter().input already takes, so the braced lists at the call sites keep their present form. The id is a qint32. The notice is a plain function pointer, since ShowRecordAdded and ShowRecordSaved both take no arguments and return nothing. A flag that says whether this is an add would only move the branches into the shared function.

The refill stays with the callers, because that is where the two buttons truly part. promptAndSave therefore returns an optional text: the answer when a save was attempted and the dialog still exists, and std::nullopt otherwise. Add needs the text itself, because it passes it to FillPayTypeList with byText set to true. Edit only needs to know that a value came back, and then it selects by the id it already has.

The lifetime of the dialog is the point that needs most care. A box lets other windows run, so the dialog may be deleted while promptAndSave is waiting for an answer or showing a notice. The function takes the existing self pointer by const reference. That is safe because self is a local variable of onButtonClicked and not part of the dialog, so it outlives the call and becomes null if the dialog goes away.

The second check moves from the callers to the end of promptAndSave. If the dialog has been deleted by then, the function returns std::nullopt, the condition in the switch is false, and neither case touches the object again. This matches the present if (self) in front of each refill. The present early returns become a break, which should make no difference as long as nothing follows the switch in the function, and I expect that to be so.

A failed save needs the same attention. SavePayTypeRecord returns the text of the last error box it showed, and both cases skip the notice when that text is not empty but still refill the list. It would be tempting to let promptAndSave return nothing after such a result, but that would drop the refill. So the result only decides whether the notice appears, and the returned value depends on the answer and on the dialog.

As an example, suppose the user presses Add and enters "Cheque", and the save shows no error box. Under the present lines the calls are SavePayTypeRecord(0, "Cheque"), ShowRecordAdded() and FillPayTypeList("Cheque", true). Under the new lines promptAndSave makes the first two calls with the same arguments and returns "Cheque", and the Add case then makes the third. If the answer is three spaces, trimmed().isEmpty() is true in both versions, so nothing is saved and there is no refill.

For Edit, take an id of 4 and the answer "Card". The present lines call SavePayTypeRecord(4, "Card"), then ShowRecordSaved() on an empty result, and finally FillPayTypeList("4", false). The new lines give the same sequence, with the last call made through a small helper, refillById, which turns the id into text. In both versions the text is saved as it was entered; the trimming serves only the blank check.

The helper refillById is also useful in two other places. showFor and the Delete case each pass QStringLiteral("1") with false, which is the same kind of refill with a fixed id. I name that id kStartTypeId, so the opening selection and the selection after a delete come from one constant. QString::number(1) gives "1", so FillPayTypeList receives equal arguments in both places. Its signature stays as it is, because the tests call it directly with a text and a flag.

I leave the rest of the Delete case alone. Its steps look similar, but there the busy pointer goes off only after the refill, whereas Add and Edit switch it off before the notice. Delete also asks a yes or no question and has no result to inspect. Forcing it into promptAndSave would need extra switches or would change when the pointer returns to normal, and either would cost more than the few lines it saves.

The existing tests already press Add and Edit through onButtonClicked, so the public entry point remains the right place to check this. A test with a scripted prompter should pin down that a cancelled or blank answer saves nothing, that Add selects the new entry by its text, and that Edit keeps the edited id selected. It is also worth covering a dialog that is deleted while the prompt is open, and a failed save, which must show no notice but still refill the list.

@@ -3,8 +3,9 @@
  * beside the list. showFor reuses the dialog held in the caller's QPointer while it is open;
  * otherwise it creates one and fills it with id 1 preselected. Each button passes its index to
  * onButtonClicked, which prompts, saves or deletes through modTamberlock and then refills the
- * list. The dialog deletes itself on close, and done emits closed once so that the opener can
- * refill its own list.
+ * list. Add and Edit run the same steps in promptAndSave and differ in their texts, the id they
+ * save under, the notice they show and how the refill selects. The dialog deletes itself on close,
+ * and done emits closed once so that the opener can refill its own list.
  */
 #include "payments/frmPayTypes.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 int px(int twips)
@@ -28,6 +31,38 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The payment type that is selected when the dialog opens and again after a delete.
+constexpr qint32 kStartTypeId = 1;
+
+// Refills the dialog's list and selects the entry with this id.
+void refillById(frmPayTypes &dialog, qint32 id)
+{
+    dialog.FillPayTypeList(QString::number(id), false);
+}
+
+// The steps that Add and Edit share: asks for the text of a payment type, saves it under id (0
+// appends a row) and calls showSaved if the save went through without an error box. Returns the
+// entered text when the caller should refill the list, and nothing when it should not.
+std::optional<QString> promptAndSave(const QPointer<frmPayTypes> &dialog, const InputBoxRequest &request,
+                                     qint32 id, void (*showSaved)())
+{
+    const std::optional<QString> answer = prompter().input(request);
+    // Nothing is saved if the dialog was deleted while the prompt ran, if the prompt was
+    // cancelled, or if the answer is only blanks.
+    if (!dialog || !answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    modTamberlock::SetBusyPointer(true);
+    const QString result = modTamberlock::SavePayTypeRecord(id, *answer);
+    modTamberlock::SetBusyPointer(false);
+    // Only an empty result from SavePayTypeRecord brings up the notice. The list is due for a
+    // refill either way while the dialog lives.
+    if (result.isEmpty())
+        showSaved();
+    if (!dialog)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     // The dialog takes the keyboard at once, so that Esc closes it and not
     // the payment editor behind it.
     frmPayTypes *dialog = SingleWindow::show(held, [owner] { return new frmPayTypes(owner); });
-    dialog->FillPayTypeList(QStringLiteral("1"), false);
+    refillById(*dialog, kStartTypeId);
     return dialog;
 }
 
@@ -108,41 +143,22 @@
     QPointer<frmPayTypes> self(this);
 
     switch (index) {
-    case AddButton: {
-        const std::optional<QString> answer =
-            prompter().input({QStringLiteral("Enter the New Payment Type below:"),
-                              QStringLiteral("Add New Payment Type:"), QStringLiteral("Cash")});
-        // Nothing is saved if the dialog was deleted while the prompt ran, if the prompt was
-        // cancelled, or if the answer is only blanks.
-        if (!self || !answer || answer->trimmed().isEmpty())
-            return;
-        modTamberlock::SetBusyPointer(true);
-        const QString result = modTamberlock::SavePayTypeRecord(0, *answer);
-        modTamberlock::SetBusyPointer(false);
-        // Only an empty result from SavePayTypeRecord brings up the notice. The list is refilled
-        // either way while the dialog lives.
-        if (result.isEmpty())
-            ShowRecordAdded();
+    case AddButton:
         // This refill selects the new entry by its text. The edit below selects by id instead.
-        if (self)
-            FillPayTypeList(*answer, true);
+        if (const std::optional<QString> added =
+                promptAndSave(self,
+                              {QStringLiteral("Enter the New Payment Type below:"),
+                               QStringLiteral("Add New Payment Type:"), QStringLiteral("Cash")},
+                              0, ShowRecordAdded))
+            FillPayTypeList(*added, true);
         break;
-    }
-    case EditButton: {
-        const std::optional<QString> answer =
-            prompter().input({QStringLiteral("You can edit the Payment Type here."),
-                              QStringLiteral("Edit Payment Type:"), text});
-        if (!self || !answer || answer->trimmed().isEmpty())
-            return;
-        modTamberlock::SetBusyPointer(true);
-        const QString result = modTamberlock::SavePayTypeRecord(id, *answer);
-        modTamberlock::SetBusyPointer(false);
-        if (result.isEmpty())
-            ShowRecordSaved();
-        if (self)
-            FillPayTypeList(QString::number(id), false);
+    case EditButton:
+        if (promptAndSave(self,
+                          {QStringLiteral("You can edit the Payment Type here."),
+                           QStringLiteral("Edit Payment Type:"), text},
+                          id, ShowRecordSaved))
+            refillById(*this, id);
         break;
-    }
     case DeleteButton: {
         const BoxResult answer = showMessage(QStringLiteral("Delete This Payment Type?"),
                                              QStringLiteral("There is NO Way to Undo this command.\r\n\r\n"
@@ -155,7 +171,7 @@
         // After a delete the list is refilled with id 1 selected. The busy pointer goes off only
         // after the refill.
         if (self)
-            FillPayTypeList(QStringLiteral("1"), false);
+            refillById(*this, kStartTypeId);
         modTamberlock::SetBusyPointer(false);
         break;
     }
